In the Winsock HTTP client, name resolution, connection set-up and the wait for a ready socket each translate the outcome of WaitFor into an HttpError with a switch of their own. Two of the five outcomes, cancellation and the overall limit, mean the same in all three, yet they are spelled out each time, which hides the parts that really differ. State the shared meanings once, and let each wait show only what its own time-out and a failed wait mean. Every outcome must keep the error it gives today, and callers should notice nothing.

WaitFor returns a Wake, which has five values: Ready, TimedOut, Expired, Cancelled and Failed. Resolve, Connect and AwaitReady each turn that value into an HttpError with a full switch. In all three, Cancelled becomes HttpError::Cancelled and Expired becomes HttpError::OverallTimedOut. Only the results for TimedOut and Failed depend on what was being waited for, and a reader has to compare three switches to find that out.

The control flow is awkward as well. In Resolve and Connect the switch is really a guard: four cases return, and Ready breaks out so that the function can go on. In AwaitReady the roles are reversed: Ready returns None after calling TakeEvents, and Failed breaks out to reach the ConnectionReset at the end. The same keyword therefore means success in two functions and failure in the third, which is easy to misread.

I want one small free function next to the Wake enum, WaitError, that takes the Wake and the two errors that vary. It returns None for Ready, so its callers can use an if with an initializer and return early on any other error. It needs no member of the client, so it does not have to be a method. It keeps a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can still point at it if Wake gains a value, and there is then one switch to extend instead of three.

The alternative is to let WaitFor return an HttpError directly. I decide against that because WaitFor would then need the two varying errors on top of the handle, start and limit, and it would mix the waiting with the reporting. Wake describes how a wait ended, without saying what the wait was for, and that separation is worth keeping. Merging only Cancelled and Expired while leaving TimedOut and Failed to each function would still need a second test in all three places.

Two examples show that the results hold. If the lookup in Resolve is still running when its ConnectMs has passed, WaitFor gives TimedOut; the switch returns ConnectTimedOut, and WaitError returns its timedOut argument, which is ConnectTimedOut there. If the wait call itself fails, Resolve gives NameNotFound today, Connect gives ConnectFailed and AwaitReady gives ConnectionReset. Those three values become the failed arguments of the three calls, so each function still reports its own.

AwaitReady needs some care, because it must take the socket's events when the wait ends with Ready, and only then. I keep the Wake in a local variable, call TakeEvents if it is Ready, and then return what WaitError makes of it. The check of WSAGetLastError stays first, ahead of the wait, since it reads the error left by the call that has just failed. In Connect the guard stays inside the loop, so a Ready without FD_CONNECT among the events still leads to another wait with the same start.

The weak point of the new form is that timedOut and failed have the same type and stand side by side, so swapped arguments would compile. The parameter names and the comment on the function state the order, and all three calls pass the time-out error first. In Resolve I also keep the remark that a failed wait is reported as a name that did not resolve, because NameNotFound is the least obvious of the three choices and the reason for it should stay beside the call.

No public name or signature changes, so nothing that uses the client has to follow. The program's tests already build clients with short connect and read limits and call Cancel during a wait, so they probably exercise most of these paths. What they should pin down is ConnectTimedOut for a lookup that outlasts ConnectMs, ReadTimedOut for a silent server, OverallTimedOut when TotalMs is the nearer limit, and Cancelled from a pumped handler. A failed wait call is hard to provoke in a test, so I would check those three arguments by reading them against the present cases.

@@ -39,6 +39,20 @@
 // How a wait ended: Ready when the handle was signalled, TimedOut at the wait's own limit, Expired
 // at the overall limit, Cancelled after Cancel, and Failed when the wait call itself failed.
 enum class Wake { Ready, TimedOut, Expired, Cancelled, Failed };
+
+// The error that a wait's end stands for, None when the handle was signalled. A cancel and the
+// overall limit mean the same for every wait; timedOut and failed say what the wait's own limit
+// and a failed wait call mean for this one.
+HttpError WaitError(Wake wake, HttpError timedOut, HttpError failed) {
+    switch (wake) {
+    case Wake::Ready: return HttpError::None;
+    case Wake::TimedOut: return timedOut;
+    case Wake::Expired: return HttpError::OverallTimedOut;
+    case Wake::Cancelled: return HttpError::Cancelled;
+    case Wake::Failed: break;
+    }
+    return failed;
+}
 
 // The one buffer size for every recv, head and body alike; Exchange allocates it once for each
 // Get.
@@ -153,14 +167,11 @@
 // cancel the lookup goes out of scope while its thread may still be running.
 HttpError WinsockHttpClient::Resolve(const std::string& host, in_addr& address, DWORD start) {
     const NameLookup lookup(WideFromUtf8(host));
-    switch (WaitFor(lookup.Done(), start, timeouts_.ConnectMs)) {
-    case Wake::Ready: break;
-    case Wake::Cancelled: return HttpError::Cancelled;
-    case Wake::TimedOut: return HttpError::ConnectTimedOut;
-    case Wake::Expired: return HttpError::OverallTimedOut;
+    const Wake wake = WaitFor(lookup.Done(), start, timeouts_.ConnectMs);
     // A failed wait is reported as a name that did not resolve.
-    case Wake::Failed: return HttpError::NameNotFound;
-    }
+    if (const HttpError error = WaitError(wake, HttpError::ConnectTimedOut, HttpError::NameNotFound);
+        error != HttpError::None)
+        return error;
     const std::optional<in_addr> found = lookup.Address();
     if (!found) return HttpError::NameNotFound;
     address = *found;
@@ -184,13 +195,10 @@
     for (;;) {
         // Other selected events may signal first; the loop waits again, within the same limit,
         // until FD_CONNECT brings the outcome.
-        switch (WaitFor(socket.Event(), start, timeouts_.ConnectMs)) {
-        case Wake::Ready: break;
-        case Wake::Cancelled: return HttpError::Cancelled;
-        case Wake::TimedOut: return HttpError::ConnectTimedOut;
-        case Wake::Expired: return HttpError::OverallTimedOut;
-        case Wake::Failed: return HttpError::ConnectFailed;
-        }
+        const Wake wake = WaitFor(socket.Event(), start, timeouts_.ConnectMs);
+        if (const HttpError error = WaitError(wake, HttpError::ConnectTimedOut, HttpError::ConnectFailed);
+            error != HttpError::None)
+            return error;
         WSANETWORKEVENTS events = socket.TakeEvents();
         if (events.lNetworkEvents & FD_CONNECT)
             return events.iErrorCode[FD_CONNECT_BIT] == 0 ? HttpError::None : HttpError::ConnectFailed;
@@ -201,14 +209,9 @@
     // Reads the last error left by the send or recv that just failed, so no Winsock call may come
     // between the two; any error but WSAEWOULDBLOCK counts as a reset.
     if (WSAGetLastError() != WSAEWOULDBLOCK) return HttpError::ConnectionReset;
-    switch (WaitFor(socket.Event(), start, timeouts_.ReadMs)) {
-    case Wake::Ready: socket.TakeEvents(); return HttpError::None;
-    case Wake::Cancelled: return HttpError::Cancelled;
-    case Wake::TimedOut: return HttpError::ReadTimedOut;
-    case Wake::Expired: return HttpError::OverallTimedOut;
-    case Wake::Failed: break;
-    }
-    return HttpError::ConnectionReset;
+    const Wake wake = WaitFor(socket.Event(), start, timeouts_.ReadMs);
+    if (wake == Wake::Ready) socket.TakeEvents();
+    return WaitError(wake, HttpError::ReadTimedOut, HttpError::ConnectionReset);
 }
 
 HttpError WinsockHttpClient::Send(Socket& socket, std::string_view data) {
